The Metin2 settings tests check only what the game back end makes of the "game" object and of pack definitions. The same settings can also be read through `Metin2SettingsReader`, without a game, and no test here checks that route. If its results, its messages or its file suffixes drifted from the game's, a program that only reads archives would look for the wrong files or accept settings that the packer refuses. The existing settings and pack definition cases should hold for that reader too, and the archive format it reports should match the paths the game gives.

The tests in this area drive `Metin2Game` and nothing else. The table loop takes a JSON object per case, hands it to the game, and ends with `ExpectSettings(SettingsOf(game), c.expected, c.label)`. The loop over pack definitions does the same with `game.LoadPackInfo`, and the NUL suffix test asks only the game for its refusal. `Metin2SettingsReader` is a second public way into the same configuration, and these places never touch it.

That gap matters because the reader exists for programs that write no pack. Such a program learns the keys, the algorithm types and the suffixes from the reader alone. Today the reader and the game most likely share one parsing routine, since the class offers static `ParseGameInfo` and `ParsePackInfo` functions, and the reader calls them. Nothing in the tests holds that arrangement in place, though. A later change to `LoadGameInfo` in the game could add a check that the reader never gets, and the tests would stay green.

I could write a separate, smaller table for the reader. I decide against it, because two tables describing one set of rules drift apart just as two parsers do. The expected flag, settings and text already stand in each case, so the cheapest strong check is to run the reader over the same cases and compare it with the same expectations. Comparing the reader with the game directly would be weaker: if both went wrong in the same way, the two would still agree.

To compare stored values I need a `Settings` snapshot from the reader. The existing `SettingsOf` takes a `Metin2Game` and goes through its getters, while the reader exposes a `Metin2GameSettings` through `Settings()`. An overload of `SettingsOf` for that struct fits with the least disturbance, and `ExpectSettings` then works unchanged. I keep the getter version as it is, because rewriting it in terms of the struct would stop the tests from exercising the individual getters.

The order of the members deserves care. The local `Settings` is filled positionally, with both extensions first, then both keys, both types and the flag. `Metin2GameSettings` declares its flag first, so the overload has to name each member in the local order. If I swapped the two keys by mistake, the types would still match and the code would compile. Only a case whose two keys differ would then reveal the slip.

Each reader gets its own fresh object per case, and in the two table loops its own `ConfigMessages` as well. That keeps a refused case from leaking into the next one, and it keeps the text of the game apart from the text of the reader. The failure label carries the suffix "(settings reader)", because otherwise a failing case would print the same label for both routes and leave the person reading the log to guess which one broke.

The NUL suffix test needs a small rearrangement. Its expected message is currently built inside the `EXPECT_EQ`, and I want to use it twice, so it becomes a local string. Take the key "eix-ext" with a six-character value that holds a NUL after ".epk". Under the present lines only the game is asked, and it must answer with "invalid value for 'eix-ext': a suffix may not hold a NUL character" and a line end. Under the new lines the reader must refuse the same value with the same text. Reusing `messages` is safe here, because `Take` leaves the list empty before the reader adds to it.

The reader also has something that the tables cannot cover, namely `Format()`, which tells where the two files of an archive lie. I give it a test of its own. With "eix-ext" set to ".eix" and "epk-ext" set to ".epk", `indexSuffix` must be ".eix" and `dataSuffix` must be ".epk". Appending them to the base path "out/p" gives "out/p.epk" and "out/p.eix", in that order, because `PackOutputPaths` lists the data file first. The two suffixes differ on purpose: with equal ones, a swap of index and data would pass unnoticed.

The same test pins the remaining fields of the format. The suffix keys are "eix-ext" and "epk-ext", which messages use to tell the user what to correct, and they are C strings, so I compare them with `EXPECT_STREQ` and not by pointer. The pack list is called "Index", and `hashedNames` is false, because Metin2 records keep their names. None of this touches the disk, so the test needs neither the temporary directory nor the process locale.

No existing expectation becomes looser: the game still answers every case it answers now, and the NUL check keeps its exact text while gaining the key in its failure output. The comment at the top of the tests speaks only of what the game does, so it should also say that the settings tables go through the reader and that the two must agree. The program itself needs no change, since the reader is documented to do the same reading as the back end.

@@ -3,7 +3,9 @@
  * the settings, LoadPackInfo checks each pack object, FinishEmerge writes the "Index" file and
  * CreatePack opens a pack with the loaded keys and types. Table tests give each case a fresh game
  * and ConfigMessages, so nothing one case sets reaches the next. Every check compares what the
- * game printed, through the messages or on stdout, as well as what it stored. The Metin2GameFiles
+ * game printed, through the messages or on stdout, as well as what it stored. The settings tables
+ * also go through Metin2SettingsReader, which reads the same objects without a game and must give
+ * the same results. The Metin2GameFiles
  * fixture works in a TempDir and needs InstallProcessLocale to succeed first; link tests skip
  * themselves where symbolic links cannot be made.
  */
@@ -63,6 +65,13 @@
     return Settings{game.GetEixExtension(),  game.GetEpkExtension(),  game.GetEixKey(),
                     game.GetEpkKey(),        game.GetEixCryptation(), game.GetEpkCryptation(),
                     game.GetNewIndexFormat()};
+}
+
+// The same snapshot of settings held without a game, as Metin2SettingsReader gives them.
+Settings SettingsOf(const Metin2GameSettings& settings) {
+    return Settings{settings.eixExtension,  settings.epkExtension,  settings.eixKey,
+                    settings.epkKey,        settings.eixCryptation, settings.epkCryptation,
+                    settings.newIndexFormat};
 }
 
 // Streams the case label with each check, so a failure names the case that produced it.
@@ -223,6 +232,15 @@
         // Checked for refused cases too: keys read before the bad one keep their values, so a
         // partial load is visible here.
         ExpectSettings(SettingsOf(game), c.expected, c.label);
+
+        // The reader that makes no packs must accept, store and print the same.
+        Metin2SettingsReader reader;
+        ConfigMessages readerMessages;
+        const std::string readerLabel = std::string(c.label) + " (settings reader)";
+        EXPECT_EQ(reader.LoadGameInfo(json::parse(c.game), readerMessages), c.accepted)
+            << readerLabel;
+        EXPECT_EQ(PrintedText(readerMessages.Take()), c.output) << readerLabel;
+        ExpectSettings(SettingsOf(reader.Settings()), c.expected, readerLabel);
     }
 }
 
@@ -264,6 +282,12 @@
         ConfigMessages messages;
         EXPECT_EQ(game.LoadPackInfo("p", json::parse(c.pack), messages), c.accepted) << c.pack;
         EXPECT_EQ(PrintedText(messages.Take()), c.output) << c.pack;
+
+        Metin2SettingsReader reader;
+        ConfigMessages readerMessages;
+        EXPECT_EQ(reader.LoadPackInfo("p", json::parse(c.pack), readerMessages), c.accepted)
+            << c.pack << " (settings reader)";
+        EXPECT_EQ(PrintedText(readerMessages.Take()), c.output) << c.pack << " (settings reader)";
     }
 }
 
@@ -485,9 +509,15 @@
         // The length 6 keeps the NUL and the "x" after it in the string held by the JSON value.
         json settings = {{key, std::string(".epk\0x", 6)}};
         ConfigMessages messages;
+        const std::string expected = std::string("invalid value for '") + key +
+                                     "': a suffix may not hold a NUL character\n";
         EXPECT_FALSE(game.LoadGameInfo(settings, messages)) << key;
-        EXPECT_EQ(PrintedText(messages.Take()), std::string("invalid value for '") + key +
-                                                    "': a suffix may not hold a NUL character\n");
+        EXPECT_EQ(PrintedText(messages.Take()), expected) << key;
+
+        // Take left the messages empty, so they now hold only what the reader adds.
+        Metin2SettingsReader reader;
+        EXPECT_FALSE(reader.LoadGameInfo(settings, messages)) << key << " (settings reader)";
+        EXPECT_EQ(PrintedText(messages.Take()), expected) << key << " (settings reader)";
     }
 }
 
@@ -553,4 +583,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The reader tells where the files of an archive lie without making a pack, so its suffixes must
+// lead to the paths the game gives. The two suffixes differ, so a swap of index and data shows.
+TEST(Metin2GameSettings, SettingsReaderNamesTheFilesOfTheGame) {
+    const json settings = json::parse(R"({"eix-ext": ".eix", "epk-ext": ".epk"})");
+    ConfigMessages messages;
+    Metin2Game game;
+    ASSERT_TRUE(game.LoadGameInfo(settings, messages));
+    Metin2SettingsReader reader;
+    ASSERT_TRUE(reader.LoadGameInfo(settings, messages));
+
+    const ArchiveFormat format = reader.Format();
+    EXPECT_EQ(format.indexSuffix, ".eix");
+    EXPECT_EQ(format.dataSuffix, ".epk");
+    // PackOutputPaths gives the data file first.
+    const std::vector<std::string> expected = {"out/p" + format.dataSuffix,
+                                               "out/p" + format.indexSuffix};
+    EXPECT_EQ(game.PackOutputPaths("out/p"), expected);
+    EXPECT_STREQ(format.indexSuffixKey, "eix-ext");
+    EXPECT_STREQ(format.dataSuffixKey, "epk-ext");
+    EXPECT_EQ(format.packListName, "Index");
+    EXPECT_FALSE(format.hashedNames);
+}
+
 }  // namespace
